The loop benchmarks are meant to be read in pairs, the kernel's figure next to a plain hand-written version of the same work. The closed-loop search is the exception: it is timed over an n by n grid with no baseline, so its milliseconds cannot be judged against anything. Please give the search a hand-written counterpart that finds the faces of the same grid lines at the same two sizes and reports its own face count, so that both the time and the result can be compared. The opening comment should describe the new pairing.

The opening comment promises kernel routines "each beside a plain hand-written version of the same work where one exists", and then marks the closed-loop search with "(no baseline)". BM_SearchGrid therefore prints a time and a faces counter for n = 10 and n = 30, and neither has a neighbour to be read against. A reader can see how the search grows from one size to the other, but not how far it is from what straightforward code needs for the same input.

What is missing is a second benchmark that starts from the same lines and ends with the same kind of result, namely a list of closed faces. A shortcut such as emitting the n * n cells directly from the loop indices would be quick to write, but it would measure nothing useful, because it would know the answer in advance. The baseline has to discover the faces from bare line end points, as the search does.

The input comes first. BM_SearchGrid builds its lines inline, inside the timed loop, and a second copy of those coordinates could drift from the first. I move them into GridLines, which returns pairs of end points in the same order as today: for each i, the vertical line and then the horizontal one. Both benchmarks call it once before timing starts. The kernel side still allocates its As_Segment objects inside the timed loop, since the search object owns its segments and is used once. The only work that leaves the kernel's timing is the coordinate arithmetic, which is probably negligible.

The baseline works in three stages: cross the lines, link neighbouring crossings, and walk the faces. The first stage tests every pair of lines with cross products, skips parallel pairs through det == 0, and keeps a crossing when both parameters t and u lie in [0, 1]. Each crossing is recorded on both of its lines together with its position along that line. Testing all pairs is quadratic, but that is what plain code does, and a cleverer sweep would make the baseline harder to trust.

The second stage sorts the crossings along each line and links neighbours in both directions, storing the angle of each direction. Only crossings become vertices, so the half-unit ends that stick out past the outermost crossings never enter the graph, and no pruning step is needed. In a grid each crossing keeps at least two links, the corners having exactly two. The kernel has to prune because it accepts arbitrary input, so some of the gap between the two figures is the price of generality, and the comparison should be read that way.

The third stage follows each directed link once. On arriving at a crossing, it looks up the link leading back and takes the one before it in ascending angle, wrapping round at the start of the list. That is the sharpest left turn, the same rule that the kernel documents for its minimal loops. It keeps the face on the left, so the inner faces come out counter-clockwise. Since every directed link has exactly one successor and one predecessor, a walk always closes on its own starting link, and the used marks end it there.

The walk round the outside of the grid obeys the same rule, but it runs clockwise and has a negative signed area, so the area > 0 test drops it. A starting link that an earlier walk has already used gives an empty face with area zero, which the same test drops. No special case for the boundary is needed.

Rounding deserves a look, because a crossing's coordinates are computed as first + d * t. On a vertical line the x stays exact, while y can be off by a few units in the last place. A link meant to point along -X may therefore get an angle near -pi in one place and near +pi in another. The order round a crossing is cyclic and the lookup wraps, so either value selects the same next link.

As a small example, take n = 1. GridLines gives x = 0, y = 0, x = 1 and y = 1, each running from -0.5 to 1.5. For the first two lines det is -4, and both t and u are 0.25, which puts the crossing at (0, 0). The four lines give four crossings and eight directed links. Four of them form the unit square and are kept as one face, while the other four run round the outside and are dropped. Today no hand-written code computes this result at all.

At the sizes that are actually registered, n = 10 means 22 lines, 121 crossings and 440 directed links. The 100 cells use 400 of those links and the outside walk uses the other 40, so the faces counter of the new benchmark reads 100. For n = 30 there are 62 lines and 961 crossings, and the counter reads 900. Under the present code the only output for these grids is the kernel's own row, with nothing to confirm its count.

The baseline is only valid for input like this grid. Three lines through one point would produce several coincident vertices instead of one, and overlapping lines would be skipped as parallel. Handling those cases would turn the baseline into a second copy of the kernel's search, so I state the first restriction in a comment and leave the code plain. The new benchmark uses the same Arg values and the same millisecond unit, so that the rows line up when printed.

The check worth making is that the two faces counters agree at both sizes. The kernel describes its minimal loops as faces, so I expect n * n from it as well, but that still has to be confirmed by running the pair. For that reason the comment promises n * n only for the hand-written version and offers the counter for comparison. The "where one exists" qualifier goes, since each of the three topics listed there now has its counterpart, and utility is included because the shared line type is a std::pair.

@@ -1,5 +1,5 @@
 // Tessellation, hatching and the closed-loop search, each beside a plain
-// hand-written version of the same work where one exists; the figures are
+// hand-written version of the same work; the figures are
 // meant to be read side by side.
 //   - a 100-point circle: circle_to_ptset beside cos/sin per point;
 //   - vertical hatching of a 1,000-vertex star every 1 unit (about 200 scan
@@ -7,11 +7,15 @@
 //     over the same edges; "pieces" shows both cut alike (the clipper also
 //     keeps a zero-length piece where the first line meets the leftmost
 //     vertex);
-//   - the closed-loop search over a grid of n by n cells (no baseline).
+//   - the closed-loop search over a grid of n by n cells: As_Search_Loops
+//     beside an all-pairs crossing and left-turn face walk over the same
+//     lines; "faces" is there to compare the results (the hand-written
+//     version finds n * n).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/as_edge.h"
@@ -93,15 +97,25 @@
 }
 BENCHMARK(BM_HatchHand)->Unit(benchmark::kMillisecond);
 
+using Ends = std::pair<As_Pt, As_Pt>;
+
+// The lines of a grid of n by n cells, each reaching half a cell past its
+// outermost crossings.
+std::vector<Ends> GridLines(int n) {
+  std::vector<Ends> lines;
+  for (int i = 0; i <= n; ++i) {
+    lines.push_back({As_Pt(i, -0.5, 0), As_Pt(i, n + 0.5, 0)});
+    lines.push_back({As_Pt(-0.5, i, 0), As_Pt(n + 0.5, i, 0)});
+  }
+  return lines;
+}
+
 void BM_SearchGrid(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const std::vector<Ends> lines = GridLines(static_cast<int>(state.range(0)));
   size_t faces = 0;
   for (auto _ : state) {
     As_Search_Loops search;
-    for (int i = 0; i <= n; ++i) {
-      search.segment_list().add(new As_Segment(As_Pt(i, -0.5, 0), As_Pt(i, n + 0.5, 0)));
-      search.segment_list().add(new As_Segment(As_Pt(-0.5, i, 0), As_Pt(n + 0.5, i, 0)));
-    }
+    for (const Ends& l : lines) search.segment_list().add(new As_Segment(l.first, l.second));
     search.init();
     search.search_min_loops();
     faces = static_cast<size_t>(search.result_list().size());
@@ -110,4 +124,65 @@
 }
 BENCHMARK(BM_SearchGrid)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Only crossings are vertices, so the dangling ends never enter the graph; no
+// three lines may meet in one point. The walk round the outside has a negative
+// area and is dropped.
+void BM_SearchHand(benchmark::State& state) {
+  const std::vector<Ends> lines = GridLines(static_cast<int>(state.range(0)));
+  size_t faces = 0;
+  for (auto _ : state) {
+    std::vector<As_Pt> at;  // the crossings
+    std::vector<std::vector<std::pair<double, size_t>>> on(lines.size());  // position on the line, crossing
+    for (size_t i = 0; i < lines.size(); ++i) {
+      for (size_t j = i + 1; j < lines.size(); ++j) {
+        const As_Vec d = lines[i].second - lines[i].first, e = lines[j].second - lines[j].first;
+        const As_Vec f = lines[j].first - lines[i].first;
+        const double det = d.x() * e.y() - d.y() * e.x();
+        if (det == 0) continue;
+        const double t = (f.x() * e.y() - f.y() * e.x()) / det, u = (f.x() * d.y() - f.y() * d.x()) / det;
+        if (t < 0 || t > 1 || u < 0 || u > 1) continue;
+        on[i].push_back({t, at.size()});
+        on[j].push_back({u, at.size()});
+        at.push_back(lines[i].first + d * t);
+      }
+    }
+    std::vector<std::vector<std::pair<double, size_t>>> edges(at.size());  // angle, far crossing
+    for (auto& row : on) {
+      std::sort(row.begin(), row.end());
+      for (size_t k = 0; k + 1 < row.size(); ++k) {
+        const size_t a = row[k].second, b = row[k + 1].second;
+        const As_Vec d = at[b] - at[a];
+        edges[a].push_back({std::atan2(d.y(), d.x()), b});
+        edges[b].push_back({std::atan2(-d.y(), -d.x()), a});
+      }
+    }
+    std::vector<std::vector<char>> used;
+    for (auto& star : edges) std::sort(star.begin(), star.end()), used.emplace_back(star.size());
+    std::vector<std::vector<As_Pt>> out;
+    for (size_t s = 0; s < edges.size(); ++s) {
+      for (size_t k = 0; k < edges[s].size(); ++k) {
+        std::vector<As_Pt> face;
+        double area = 0;
+        size_t v = s, i = k;
+        while (!used[v][i]) {
+          used[v][i] = 1;
+          const size_t w = edges[v][i].second;
+          face.push_back(at[v]);
+          area += at[v].x() * at[w].y() - at[v].y() * at[w].x();
+          // The sharpest left turn: the edge before the one leading back.
+          size_t back = 0;
+          while (edges[w][back].second != v) ++back;
+          i = (back + edges[w].size() - 1) % edges[w].size();
+          v = w;
+        }
+        if (area > 0) out.push_back(face);
+      }
+    }
+    faces = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_SearchHand)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
